Rebuilding the string collections costs more than it should. Each line of `Strings` is searched again from its start for every language, so the cost grows steeply with the number of languages. When the container also translates resource strings, the whole list is taken apart a second time for the second collection. Lookups in entry lists likewise go back to the matched line for each fallback.

Please make a rebuild take each line apart once, however many languages and collections it serves, and have list lookups get the texts they need from one reading of the matched line. All results must stay as they are.

The cost sits in `FillStringsCollection`. For each line of `FStrings` it takes the key with `EntryKey`, then calls `GetDelimitedField(line, d, language)` once for each language from 1 to `FNumLang`. Each of those calls gets the whole line and a field number, so it has to count delimiters from the first character again. Finding the value of language 20 means passing over the 19 values before it, which the earlier calls have already passed over.

A short line shows the size of it. Take `IDS_1|Open|Öffnen|Ouvrir|` with three languages, writing the delimiter as a bar. The line has 25 characters. The key ends at character 6 counting its delimiter, and the three values end at characters 11, 18 and 25. The present code therefore examines 6 + 11 + 18 + 25 = 60 characters to split 25. With three languages that hardly matters, but the sum grows roughly with the square of the number of languages.

`UpdateStrCollections` then doubles the work. When `FHandleResourceStrings` is set and there is an owner, it calls `FillStringsCollection` a second time for `FLangStringsColl`. That call fetches the same lines, each as a fresh `String` because `Strings(i)` returns by value, and splits them the same way. The two collections differ only in the number they are sorted by, so nothing in the second parse is new. This runs when language files are loaded, which is when lists are largest.

The entry format suggests the remedy: a line is a key and then one value per language, in order, and the collections want exactly that order. A small reader that keeps the unread rest of the line and hands out the next field on each call does the job in one pass. I call it `TEntryReader` and keep it in the unnamed namespace, since only this file needs it. It returns views into the line, so a `String` is made only where one is stored or returned.

The rule for a missing delimiter needs care. According to `entrylines.h`, a value is read only when a delimiter follows it, and a line without any delimiter has an empty key. The reader has to follow both rules, or a damaged line would suddenly yield text. So when it finds no further delimiter, it drops the rest and returns an empty view, and it does the same on every later call.

For example, `IDS_2|Save|Speichern` in a container with three languages has no final delimiter. Today the item gets the ID `IDS_2` and the values `Save`, empty and empty. With the reader the first two calls give `IDS_2` and `Save`, the third finds no delimiter and gives an empty view, and so does the fourth. A line with no delimiter at all still becomes an item with an empty ID and `FNumLang` empty values.

To serve both collections from one parse, I separate filling from sorting. `RefillCollections` clears every target and walks the list once. For each line it adds an item to each target, then appends each value to all of those items as it is read. `SortCollection` sets `SortID` and then sorts, in that order, because `Sort` orders the items by `SortID`. I considered parsing into a temporary table and filling each collection from it, but that would hold another full copy of the texts during loading for no benefit.

`FillStringsCollection` keeps its signature and its meaning, because the resource translation code calls it for `FLangStringsColl` alone. It becomes a refill with one target followed by a sort. `UpdateStrCollections` uses it when only the ID collection is wanted, and otherwise refills both collections together and sorts them one after the other.

The order of the items before sorting must not change, because the sort is documented as a quicksort that is not stable. Two items with equal IDs or equal texts could otherwise end up the other way round, and a search might find a different one. Items still go in at the end in line order for each collection, so each sort starts from the same sequence as today. The ID collection is also still sorted first, so if sorting by the resource language raises an exception, the ID collection is already complete.

The lookups in lists have a smaller form of the same problem. Once `LookupInList` finds its line, it reads the field of `FActLang`, and if that is empty it may read field 1 for test mode and field 1 again for `getDefault`. `GetTextFromByIndex` does the same without the test-mode step. Both can only answer with the active text, the language 1 text or a form of the latter. A small struct, `TEntryTexts`, picks up those two fields in one pass, and the two functions then only choose between them.

The choice must keep its order. An active text that is not empty wins. Next comes the test form of the language 1 text, when the active language is above 1, test mode is on and the language 1 text is not empty. After that comes the plain language 1 text under `getDefault`. If the test form is itself empty, the present code still goes on to `getDefault`, so I return the test form only when it has text. Take `IDS_5|Close|||` with active language 3, test mode off and `getDefault` true. Today field 3 is read as empty and a second call brings `Close`; the new code holds an empty `Active` and `Close` in `First`, and returns `Close`. With `getDefault` false both return an empty text.

Because `Active` and `First` are views, the line has to outlive them. In both lookups the line is a named local `String` that lives until the return, and the result is built as a `String` before that. I also keep the comparison through `EntryKey` in the loop, so lines with another key are still rejected after their first field. Only the matching line is read for its values, and its key is passed over a second time then, which is cheap enough that I accept it.

I leave `GetDelimitedField` itself alone. It is the right tool for reading a single field, and other parts of the program probably rely on its exact corner cases. Making it faster would not help much either, because the repetition comes from asking for the fields one at a time.

The tests should pin results, since timing is hard to assert. I would cover a rebuild with resource strings on and off and compare the IDs, values and `SortID` of both collections. The lines should include a complete one, one without its final delimiter, one without any delimiter, and one with more values than the container has languages. For lists, the cases are active language 1 and above, an empty active text with `getDefault` both ways, test mode on with an empty and a filled language 1 text, and a duplicate key whose first line is empty.

@@ -5,6 +5,8 @@
  * lines of a list. The collections are copies of FStrings, so UpdateStrCollections has to run
  * after that list changes, or lookups by ID keep giving the old texts. FActLang selects the
  * language throughout; the getters for another language change it for the length of one lookup.
+ * Entry lines are taken apart front to back by TEntryReader, so that the values of all languages
+ * cost one pass over the line.
  */
 #include "platform/core/format.h"
 #include "platform/core/resstrings.h"
@@ -15,6 +17,9 @@
 #include "runtime/qkcomp.h"
 #include "runtime/stringscollection.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace qk {
 
 namespace {
@@ -35,6 +40,45 @@
   CTextBuffer = std::move(text);
   return CTextBuffer.c_str();
 }
+
+// Hands out the fields of one entry line in order: the key first, then the value of each language.
+// As with GetDelimitedField, a field counts only when a delimiter follows it; the text after the
+// last delimiter and all fields beyond it read as empty. The views point into the line.
+class TEntryReader {
+public:
+  TEntryReader(StringView line, Char delim) : FRest(line), FDelim(delim) {}
+
+  StringView Next() {
+    const size_t end = FRest.find(FDelim);
+    if (end == StringView::npos) {
+      FRest = StringView();
+      return StringView();
+    }
+    const StringView field = FRest.substr(0, end);
+    FRest = FRest.substr(end + 1);
+    return field;
+  }
+
+private:
+  StringView FRest;
+  Char FDelim;
+};
+
+// The two texts of an entry line that a lookup may answer with, found in one pass. They are views
+// into the line, which has to outlive them.
+struct TEntryTexts {
+  TEntryTexts(StringView line, Char delim, int language) {
+    TEntryReader reader(line, delim);
+    for (int field = 0; field <= 1 || field <= language; ++field) {
+      const StringView text = reader.Next();
+      if (field == 1) First = text;
+      if (field == language) Active = text;
+    }
+  }
+
+  StringView Active;  // of the language asked for
+  StringView First;   // of language 1
+};
 
 // Sets a container's active-language field for one lookup and puts it back
 // however the lookup ends; nothing is re-translated.
@@ -50,6 +94,36 @@
   int& FField;
   int FSaved;
 };
+
+// Replaces the items of every target by one item per entry line, in line order, each with the
+// texts of languages 1 to numLang. The lines are taken apart once for all targets, which are left
+// unsorted.
+void RefillCollections(const TStrings& strings, Char delim, int numLang,
+                       std::initializer_list<TqkStringsCollection*> targets) {
+  for (TqkStringsCollection* target : targets) target->Clear();
+  std::vector<TStrings*> values;  // of the current line's item in each target
+  for (int i = 0; i < strings.Count(); ++i) {
+    const String line = strings.Strings(i);
+    TEntryReader reader(line, delim);
+    const String id(reader.Next());
+    values.clear();
+    for (TqkStringsCollection* target : targets) {
+      TqkStringsCollectionItem* item = target->Add();
+      item->SetID(id);
+      values.push_back(item->Values());
+    }
+    for (int language = 1; language <= numLang; ++language) {
+      const String text(reader.Next());
+      for (TStrings* list : values) list->Add(text);
+    }
+  }
+}
+
+void SortCollection(TqkStringsCollection& collection, int sortID) {
+  // SortID has to be set before Sort, which orders the items by it.
+  collection.SortID = sortID;
+  collection.Sort(true);
+}
 
 }  // namespace
 
@@ -155,15 +229,15 @@
   for (int i = 0; i < strings.Count(); ++i) {
     const String line = strings.Strings(i);
     if (!SameText(EntryKey(line, d), textID)) continue;
-    String text = GetDelimitedField(line, d, FActLang);
-    if (text.empty() && FActLang > 1 && TestModeActive()) {
-      const String first = GetDelimitedField(line, d, 1);
-      if (!first.empty()) text = ApplyTestMode(first);
-    }
-    if (text.empty() && getDefault) text = GetDelimitedField(line, d, 1);
     // The first line with the key decides, even when its text is empty; later duplicates are not
     // read.
-    return text;
+    const TEntryTexts texts(line, d, FActLang);
+    if (!texts.Active.empty()) return String(texts.Active);
+    if (FActLang > 1 && !texts.First.empty() && TestModeActive()) {
+      String text = ApplyTestMode(texts.First);
+      if (!text.empty()) return text;
+    }
+    return getDefault ? String(texts.First) : String();
   }
   if (FRaiseExc) RaiseStringNotFound(textID);
   return String();
@@ -181,33 +255,27 @@
   // The index is 0-based and counts lines of the list chosen above. Outside it the result is
   // empty, without an exception.
   if (id < 0 || id >= strings->Count()) return String();
-  const Char d = LangDelimChar();
   const String line = strings->Strings(id);
-  String text = GetDelimitedField(line, d, FActLang);
-  if (text.empty() && getDefault) text = GetDelimitedField(line, d, 1);
-  return text;
+  const TEntryTexts texts(line, LangDelimChar(), FActLang);
+  return String(texts.Active.empty() && getDefault ? texts.First : texts.Active);
 }
 
 void TqkCustomLang::UpdateStrCollections() {
   // Sort number 0 means by ID, as FindTexts needs; a number from 1 up means by the text of that
   // language.
-  FillStringsCollection(*FStringsColl, 0);
-  if (FHandleResourceStrings && Owner()) FillStringsCollection(*FLangStringsColl, FResourceLanguageIndex);
+  if (!FHandleResourceStrings || !Owner()) {
+    FillStringsCollection(*FStringsColl, 0);
+    return;
+  }
+  // Both collections hold the same items and differ only in their order.
+  RefillCollections(*FStrings, LangDelimChar(), FNumLang, {FStringsColl.get(), FLangStringsColl.get()});
+  SortCollection(*FStringsColl, 0);
+  SortCollection(*FLangStringsColl, FResourceLanguageIndex);
 }
 
 void TqkCustomLang::FillStringsCollection(TqkStringsCollection& collection, int sortID) {
-  const Char d = LangDelimChar();
-  collection.Clear();
-  for (int i = 0; i < FStrings->Count(); ++i) {
-    const String line = FStrings->Strings(i);
-    TqkStringsCollectionItem* item = collection.Add();
-    item->SetID(String(EntryKey(line, d)));
-    for (int language = 1; language <= FNumLang; ++language)
-      item->Values()->Add(GetDelimitedField(line, d, language));
-  }
-  // SortID has to be set before Sort, which orders the items by it.
-  collection.SortID = sortID;
-  collection.Sort(true);
+  RefillCollections(*FStrings, LangDelimChar(), FNumLang, {&collection});
+  SortCollection(collection, sortID);
 }
 
 void TqkCustomLang::StoreInStrCollections(StringView value, StringView name, int lang) {
